The solver's row arithmetic runs four lanes at a time only where SSE2 is available. A 64-bit ARM build gets the plain scalar code for every dot product and body update, although those CPUs have equally wide vector registers and these rows are solved many times per step.

Please let a build opt in to vector rows on AArch64 by defining `CY_SOLVER_NEON`. Given a build without floating-point contraction, impulses and velocities must match the scalar results bit for bit. Builds that do not define it, and SSE2 builds, must keep the code path they have today.

The choice of arithmetic hangs on one macro at present. If `__SSE2__` is defined, the file includes `emmintrin.h`, and `Load`, `Dot`, `AddXyz` and the vector half of `Apply` work on `__m128` values. Otherwise `Dot` is just `a.dot(b)` and `Apply` takes its scalar half. An AArch64 compiler does not define `__SSE2__`, so ARM always lands on the scalar side, even though its NEON registers hold the same four floats.

The hard requirement is in the comment above `Load`: each lane does the float operation that Bullet's scalar code does, dot products add as (x + y) + z, and what reaches a velocity's fourth component is masked to +0. A NEON version is only useful if it keeps all three properties. Speed that changes the physics would defeat the purpose of the class, which promises the same impulses and velocities as Bullet's own solver.

For `Dot`, the tempting instruction is the add across the whole vector, `vaddvq_f32`. I reject it because it pulls in the fourth lane and groups the sum as pairs, so z is added to the fourth product first. I use `vpadds_f32` on the low half, which gives x + y, and then add lane 2 as a scalar. For (1, 2, 3) and (4, 5, 6) the products are 4, 10 and 18, and both the scalar code and the new code go 14, then 32.

That input cannot reveal a wrong order, so a better one is (1e8, -1e8, 1) against (1, 1, 1). In the required order, x + y is 0 and the result is 1. If y and z were added first, -1e8 + 1 would round back to -1e8 in single precision and the result would be 0. The NEON `Dot` gives 1, as the SSE2 one does.

In `AddXyz` the SSE2 code masks the fourth lane with `_mm_and_ps`. On NEON, `vsetq_lane_f32` writes 0.f into lane 3 of the addend, which has the same effect: whatever the fourth lane of the product holds, even a NaN, +0 is what gets added. A stored +0 therefore stays +0, and x, y and z get an ordinary lane-wise add.

The less obvious risk is fused multiply-add. Every AArch64 CPU has it, and a compiler that is allowed to contract expressions may fuse a product with the following sum, which then rounds once and not twice. Take a velocity component of -(1 + 2^-11), a normal component of 1 + 2^-12, an inverse mass of 1 and an impulse of 1 + 2^-12. The separately rounded product is 1 + 2^-11, so the new velocity is 0; the fused form leaves 2^-24. Contraction can strike scalar expressions and intrinsics differently, because some compilers implement the intrinsics as ordinary operators and others do not.

That is why I make this an opt-in and do not switch on `__aarch64__` alone. I know of no portable macro that tells the source whether contraction is enabled, and the answer matters for Bullet's own objects as well as for this file. An existing ARM build may agree with Bullet today precisely because both sides are contracted in the same way, and turning on NEON there unasked could break that agreement. So the build defines `CY_SOLVER_NEON` once it compiles both with `-ffp-contract=off`, and the comment next to the includes says so. How the build sets its flags still has to be checked before anyone turns the option on.

The option also requires `__aarch64__`. NEON on 32-bit ARM flushes denormals to zero, which would change results, so that target stays scalar even with the macro defined. `__SSE2__` is tested first, so a build that passes the same definition to x86 and ARM targets still gets SSE2 on x86. Ignoring the macro elsewhere is friendlier to such builds than an `#error`.

I do not want a third copy of `Apply`. Its vector half only loads, splats and multiplies before calling `AddXyz`, so I give both instruction sets a `Lanes` type with `Splat` and `Mul`, and let that half serve them through one internal macro, `CY_SOLVER_LANES`. The grouping stays as it is: normal times inverse mass, then the impulse, then the linear factor, with the impulse times the angular factor formed before the angular product. On SSE2, `Splat` and `Mul` wrap the very intrinsics used now, so its operations are unchanged.

A test on AArch64 should solve the same scene with this solver and with Bullet's base solver and compare velocities and applied impulses by their bits, with the option defined and contraction off. It needs bodies whose factors are all 1 and at least one with another factor, so that both halves of `if constexpr (kUnit)` run. It should also check that the fourth component of a velocity is still +0 afterwards. A build without the option only has to compile and take the scalar branch as before.

@@ -10,8 +10,18 @@
 
 #include <BulletDynamics/ConstraintSolver/btTypedConstraint.h>
 
+// Which registers the rows' vector arithmetic uses. SSE2 is taken wherever the compiler has it.
+// NEON is taken on AArch64 when the build defines CY_SOLVER_NEON. Define it only if this file and
+// Bullet are both compiled without floating-point contraction (-ffp-contract=off): a fused
+// multiply-add rounds once where the separate operations round twice, and a compiler may fuse
+// scalar expressions and intrinsics differently. On other CPUs the option has no effect; 32-bit
+// ARM is left out because its NEON flushes denormals to zero.
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define CY_SOLVER_LANES
+#elif defined(CY_SOLVER_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
+#define CY_SOLVER_LANES
 #endif
 
 // Bullet's count of split-impulse rows that had a penetration to recover (statistics only);
@@ -28,7 +38,10 @@
 // as the scalar one), and dot products add in Bullet's order, (x + y) + z, so every result is
 // the same bits. The fourth lane is never used, and what is added to a velocity's fourth
 // component is masked to +0, so that component keeps the +0 Bullet gave it.
-inline __m128 Load(const btVector3& v) { return _mm_loadu_ps(v.m_floats); }
+using Lanes = __m128;
+inline Lanes Load(const btVector3& v) { return _mm_loadu_ps(v.m_floats); }
+inline Lanes Splat(btScalar s) { return _mm_set1_ps(s); }
+inline Lanes Mul(Lanes a, Lanes b) { return _mm_mul_ps(a, b); }
 
 // Shuffle brings y to the lowest lane and movehl brings z there, so the sums run in scalar order:
 // (1, 2, 3) and (4, 5, 6) give 4 + 10 = 14, then 14 + 18 = 32.
@@ -43,6 +56,26 @@
     // component.
     const __m128 xyz = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
     _mm_storeu_ps(v.m_floats, _mm_add_ps(Load(v), _mm_and_ps(d, xyz)));
+}
+#elif defined(CY_SOLVER_LANES)
+// The same helpers in NEON registers, under the same rules as the SSE2 ones: one IEEE operation
+// per lane, sums in the order (x + y) + z, and +0 added to a velocity's fourth component.
+using Lanes = float32x4_t;
+inline Lanes Load(const btVector3& v) { return vld1q_f32(v.m_floats); }
+inline Lanes Splat(btScalar s) { return vdupq_n_f32(s); }
+inline Lanes Mul(Lanes a, Lanes b) { return vmulq_f32(a, b); }
+
+// The pairwise add of the low half is x + y, and z follows as a scalar. An add across the whole
+// vector (vaddvq_f32) would bring in the fourth lane and add z to it first.
+inline btScalar Dot(const btVector3& a, const btVector3& b) {
+    const Lanes p = Mul(Load(a), Load(b));
+    const btScalar xy = vpadds_f32(vget_low_f32(p));
+    return xy + vgetq_lane_f32(p, 2);
+}
+
+inline void AddXyz(btVector3& v, Lanes d) {
+    const Lanes xyz = vsetq_lane_f32(0.f, d, 3);
+    vst1q_f32(v.m_floats, vaddq_f32(Load(v), xyz));
 }
 #else
 inline btScalar Dot(const btVector3& a, const btVector3& b) { return a.dot(b); }
@@ -59,17 +92,17 @@
     // A pool entry without a rigid body stands for something immovable: its velocities stay as
     // they are, while the row still records the impulse and the other body still receives it.
     if (!body.m_originalBody) return;
-#ifdef __SSE2__
-    const __m128 imp = _mm_set1_ps(impulse);
+#ifdef CY_SOLVER_LANES
+    const Lanes imp = Splat(impulse);
     // Normal times inverse mass comes first, then the impulse. Float products depend on their
     // grouping, so this must match the scalar expression in the other branch.
-    const __m128 linear = _mm_mul_ps(_mm_mul_ps(Load(normal), Load(body.m_invMass)), imp);
+    const Lanes linear = Mul(Mul(Load(normal), Load(body.m_invMass)), imp);
     if constexpr (kUnit) {
         AddXyz(linearVelocity, linear);
-        AddXyz(angularVelocity, _mm_mul_ps(Load(angular), imp));
+        AddXyz(angularVelocity, Mul(Load(angular), imp));
     } else {
-        AddXyz(linearVelocity, _mm_mul_ps(linear, Load(body.m_linearFactor)));
-        AddXyz(angularVelocity, _mm_mul_ps(Load(angular), _mm_mul_ps(imp, Load(body.m_angularFactor))));
+        AddXyz(linearVelocity, Mul(linear, Load(body.m_linearFactor)));
+        AddXyz(angularVelocity, Mul(Load(angular), Mul(imp, Load(body.m_angularFactor))));
     }
 #else
     if constexpr (kUnit) {
